The assembler fuzz target only exercises the plain run, which stores into the guest even when the source has errors. Let the first input byte also select the checked run, and treat it as a failure when a checked run with errors answers anything but 10 or changes guest memory or the instruction address.

The target gives its first byte two jobs: bits 0-2 pick the notation and bit 3 the processor variant. After that the run always goes through `asm_assemble_file()`. The assembler has a second entry, `asm_assemble_checked`, whose contract is stronger: it gives 10 after errors, and a failed run leaves guest memory, the instruction address and the program start as they were. Malformed source is what a fuzzer produces most, so this target is a natural place to test that promise, yet nothing here calls that entry. Comparing two runs for equality would not catch a broken restore either, because a run that leaves the same half-written bytes both times still compares equal.

I use bit 4 of the setup byte, which the header comment gives no meaning. A separate target would repeat the same set-up, and running both entries on every input would add to the cost of each one. With a bit, the fuzzer can move between the two paths by a one-bit mutation, and the messages, listing and object file of a checked run still go through the existing comparison.

Take a source with one bad line. With first byte `0x00` it runs `asm_assemble_file()` now and will continue to do so. With `0x10` it also runs `asm_assemble_file()` now, because bit 4 is ignored; under the new code it runs `asm_assemble_checked`, and the target aborts unless the result is 10, `cpu_iar` is unchanged and all of `guest_memory` matches the copy taken just before the call. A kept input that happens to have bit 4 set will therefore change path, which is acceptable for a fuzz corpus but worth knowing.

I apply the check only when `asm_error_count` is nonzero. A clean run is meant to change the guest, and a run that assembles but cannot write a file is a separate case that I don't want to make claims about here. The program start is also promised to survive, but I leave it out because I would still have to check which variable holds it. The useful seeds are a faulty source that emits bytes before its error and a clean source, both with bit 4 set.

@@ -1,8 +1,10 @@
 // Assembler source: the first byte picks the notation (any of the five, bits
-// 0-2) and the processor variant (bit 3), the rest is the source file; both
-// passes, the listing and the object file run on it. The same text assembled
-// twice gives the same guest memory, counts, messages, object file and
-// listing (but for the listing's date line).
+// 0-2), the processor variant (bit 3) and the checked run instead of the plain
+// one (bit 4), the rest is the source file; both passes, the listing and the
+// object file run on it. The same text assembled twice gives the same guest
+// memory, counts, messages, object file and listing (but for the listing's
+// date line). A checked run with errors answers 10 and leaves guest memory and
+// the instruction address as they were.
 #include "assembler/asm.h"
 #include "core/settings_vars.h"
 #include "cpu/cpu.h"
@@ -49,7 +51,15 @@
     std::snprintf(asm_source_name, sizeof asm_source_name, "%s", path.c_str());
     said.clear();
     con_push_sink(keep);
-    asm_assemble_file();
+    if (setup & 16) {
+        const std::vector<u8> before(guest_memory, guest_memory + sizeof guest_memory);
+        const u16 iar = cpu_iar;
+        const int result = asm_assemble_checked(path.c_str());
+        const std::vector<u8> after(guest_memory, guest_memory + sizeof guest_memory);
+        if (asm_error_count && (result != 10 || cpu_iar != iar || after != before)) std::abort();
+    } else {
+        asm_assemble_file();
+    }
     con_pop_sink();
     fuzz_restore_folder();
     Outcome o;
